The text field test only ever expects the canvas under the entry to hold no ink, so a canvas that painted nothing at all would pass as well. Before the first no-ink check, the test should show that the snapshot carries canvas paint and that the ink count sees it.

The first check on the canvas expects `inkInside(view->snapshot(), box)` to be 0. Zero is also what `inkInside` gives for an entirely black frame, because it only counts pixels whose red, green and blue add up to more than 60. The root holds one positioned child, the field's box, so nothing else on the canvas could tell a correctly empty area from a view that painted nothing.

I want a positive control in the same snapshot. A small node, `WhitePatch`, fills its own box with opaque white and sits in the same `Stack`, at left 100 and top 200. The field's box starts at top 100 and is 44 high, so the two areas do not touch and the patch adds no ink to `box`. Turning the view's background white would also produce ink, but it would change the very background that the no-ink checks rely on. Measuring a separately made image would exercise the count but say nothing about this view's canvas.

`WhitePatch` overrides just `paint`. A `Node` without children takes the smallest size its constraints allow, and the `SizedBox` around it probably hands down tight constraints, so the patch should fill 20 by 10. Its edges lie on whole pixels at a scale of 1, which the check on `box` already assumes by using the same numbers for layout and for pixels. That lets me expect an exact count instead of merely some ink.

Take an all-black snapshot: `box` gives 0, and today that satisfies the first check. With the patch in the tree, the same snapshot gives 0 where 200 is expected, and the test fails with a message saying why. On a working canvas each patch pixel sums to 765, well over 60, so the patch counts 200 while `box` must still count 0. I place the new expectation just before the first check on `box`, so its failure is reported ahead of a zero that means nothing.

@@ -34,6 +34,16 @@
   return ink;
 }
 
+// Fills its box with white on the canvas: ink that inkInside must find.
+class WhitePatch : public Node {
+ public:
+  void paint(PaintContext& ctx) override {
+    Color(0xFFFFFFFF).apply(ctx.cr);
+    cairo_rectangle(ctx.cr, 0, 0, size().width, size().height);
+    cairo_fill(ctx.cr);
+  }
+};
+
 TEST(RootViewTextField, TheCanvasUnderTheEntryKeepsNoOldText) {
   if (!processSession()) GTEST_SKIP() << "no private session (dbus-daemon, Xvfb)";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -44,7 +54,10 @@
   auto field = make<TextField>(opt);
   field->setText("anna.trial");  // pre-filled before the window exists
   auto fieldBox = make<SizedBox>(300.0, 44.0, field);
-  auto root = make<Stack>(std::vector<NodePtr>{make<Positioned>(Positioned::Edges{100, 100, {}, {}, {}, {}}, fieldBox)});
+  auto patchBox = make<SizedBox>(20.0, 10.0, make<WhitePatch>());  // below the field, clear of it
+  auto root = make<Stack>(std::vector<NodePtr>{
+      make<Positioned>(Positioned::Edges{100, 100, {}, {}, {}, {}}, fieldBox),
+      make<Positioned>(Positioned::Edges{100, 200, {}, {}, {}, {}}, patchBox)});
 
   auto* window = new Gtk::Window();
   window->set_default_size(640, 480);
@@ -60,6 +73,9 @@
     return window->get_mapped() && view->get_allocated_width() == 640 && field->entry != nullptr;
   }, 5000));
   pumpFor(150);
+  // The canvas is painted and its ink is counted, so no ink in the box means something.
+  const Rect patch(100, 200, 20, 10);
+  EXPECT_EQ(inkInside(view->snapshot(), patch), 20 * 10) << "the snapshot lacks the canvas's own paint";
   const Rect box(100, 100, 300, 44);
   EXPECT_EQ(inkInside(view->snapshot(), box), 0) << "the text painted before the entry existed stayed";
 
